The end-to-end call tests promise that a new call cuts off a sounding one, but that is checked only for a call pressed over the "ДСП" role tone. Two everyday cases have no check: call button 5 pressed again while its own call still sounds, and the role tone started while a call sounds.

Please cover both on the real sound server, including a role tone that cuts off a call and is then itself cut off by a call. The interrupted sound must stop early, with silence until the next sound. The final call must arrive whole and be followed by silence. Keep the existing checks.

The comment at the top says that a new call cuts a sounding one off and that only the new one is heard after it. The one test of that rule is aCallCutsOffASoundingRoleToneAndOnlyTheCallIsHeardAfter, which clicks FreeButton33 for the role tone and then sends kCallFive over it. So the sound that gets interrupted is always the role tone, and the sound that interrupts is always the call.

That leaves out what an operator does most naturally, which is to press the same call button again because nobody answered. It also leaves out the role tone started during a call. A fault in either case, such as the second sound waiting behind the first, or a remainder of the first returning later, would pass the present test unnoticed.

I expect the program to handle both cases already. The fixture describes poolSamples as reading what the last sequence queued, until the next one refills it, and both the call and the role tone are read from pool block 0. A new sequence therefore probably has to stop the old one before it reuses those blocks. That is an inference, so the new cases still have to be run against the server.

The simplest route would be to copy the role tone test twice and swap the buttons. I don't like that, because the cut check is the delicate part: a loop that walks the recording against the queued samples, two bounds and a silence check. Three copies would drift apart. I would rather move it into one fixture helper, expectCutOff, and describe the new cases as a table of command chains, in the same way that kScripts describes the existing sequences.

For a chain to hold the role tone, the role tone has to be a Command like the others. Its frequencies and display text are not stated by the present test, which only clicks the button and reads 400 blocks. I don't want to invent expectations for it. So kRole has a null text, and send() then returns the queued samples without comparing the tones or the display. The comments on Command and send() say so. For the other commands, both comparisons remain; the display is merely compared after the pool is read instead of before.

Each sound in a chain except the last is awaited only up to its opening, and the next command is sent once that has been recorded. The role tone test already uses four blocks for this, which is 4 × 1103 = 4412 frames, or about 0.2 s. I keep that length and give it a name, kHeadFrames. The call has 30 blocks, so 33090 frames or about 1.5 s, which leaves roughly 1.3 s for the second press to land while the first is still sounding.

The present upper bound cannot be used for every sound. The role tone test demands that less than half the tone is heard, which is generous for 400 blocks at about 10 s. Half a call is only about 0.75 s, and a busy test machine could get uncomfortably close to that. The shared helper therefore demands that the sound stops before its end, which is exactly what being cut off means. It returns the number of frames heard, and the role tone test goes on comparing that number with half of role.size(), so that check is not loosened.

Take the first call starting at line sample 10000. If the second press cuts it after 9000 frames, the loop in expectCutOff stops at 19000, and 9000 lies above 4412 and below 33090. The line must then hold zeros up to and including the first sample of the second call, because a sequence starts with a 0 sample. If the second call were merely queued behind the first, the loop would run through all 33090 frames and the check against sent.size() would fail. Under the present lines neither outcome is examined, because no test presses the button twice in a row.

Repeating the same call raises the question of which copy a search finds. Each search in the new test after a chain's first starts at the end of the part last awaited. The next command is sent only after those frames are in the recording, so its sound cannot begin earlier, and the first copy's opening cannot be mistaken for the second. A shifted match inside the remaining 1207 Hz part is not plausible either: that frequency shares no factor with the 22050 Hz rate, so its samples repeat only after 22050 frames, while that part is 15 blocks or 16545 frames long.

The failure message needs the same care. At present whyNotFound searches the whole recording for the longest matching prefix. With the same call sent twice, a missing second copy could be reported with a long prefix that really belongs to the first. Worse, the second chain begins after the first one has played a complete call, so the message could claim 33090 of 33090 samples for a sound that never arrived. I give whyNotFound a starting point, defaulting to 0 so that the present uses still search everything, and the new test passes its own search position.

I want two chains. The first is the call over itself. The second is call, role tone, call, where the role tone both interrupts a call and is interrupted by one. Both end with a call, which can be heard whole within the usual wait. Ending with the role tone would mean either sitting through 20 s of it or leaving it sounding when the window is destroyed, and neither helps these cases.

At the start of a chain, the first non-zero sample has to be the second sample of the first call, so nothing may sound ahead of it. For every later sound, expectCutOff covers the stretch between the interruption and the new start. After the last call, half a second of silence is awaited and checked, which would show a leftover of an interrupted sound coming back.

The expected text and frequencies of kCallFive are those of mode 0, as its name says. The new test therefore clicks FreeButton37 and asserts that CallMode is 0 before it sends anything, rather than relying on what an earlier test in the same process left behind.

I leave the push-to-talk bursts out of the chains. They are only 4 blocks long, the same as the opening I wait for, so such a burst would be over before anything could be started over it. Shortening the opening just for them would turn the result into a race with the scheduler. The long sounds are where an interruption can be observed reliably, so the chains stay with them.

@@ -3,6 +3,8 @@
 // sequence queues must reach the sink's monitor whole, sample for sample,
 // with its frequencies in the right blocks and nothing before or after; a
 // new call cuts a sounding one off, and only the new one is heard after it.
+// The same goes for a call pressed again while it sounds and for a role tone
+// started over a call.
 
 #include "console/CallTables.h"
 #include "support/PulseSignal.h"
@@ -21,9 +23,12 @@
 
 constexpr size_t kRate = PulseDaemon::kSampleRate;
 constexpr int32_t kToneBlock = 1103;
+// What must be heard of a sound before another is started over it.
+constexpr int32_t kHeadFrames = 4 * kToneBlock;
 
 // One operator command and the single-tone sequence it must send: f1 for
-// `split` blocks, then f2, `blocks` in all.
+// `split` blocks, then f2, `blocks` in all. With a null `text` neither the
+// tones nor the display are checked.
 struct Command {
     const char* name;
     std::function<void(console::TForm1&)> act;
@@ -37,12 +42,13 @@
 protected:
     // Runs the command and returns what it queued, read back from the pool
     // before anything can refill it, after checking each block's frequency
-    // against the ideal tone.
+    // against the ideal tone (not for a command without a text).
     std::vector<int16_t> send(const Command& c)
     {
         c.act(*form);
+        auto queued = poolSamples(0, c.blocks);
+        if (!c.text) return queued;
         EXPECT_EQ(display(), QString::fromUtf8(c.text)) << c.name;
-        auto queued = poolSamples(0, c.blocks);
         for (int32_t b = 0; b < c.blocks; ++b)
             for (int32_t i = 0; i < kToneBlock; ++i) {
                 const int64_t n = int64_t(b) * kToneBlock + i;
@@ -69,9 +75,33 @@
         return at;
     }
 
-    std::string whyNotFound(const std::vector<int16_t>& sent) const
-    {
-        return "longest matching prefix " + std::to_string(longestMatchedPrefix(recorder.samples(), sent)) + " of "
+    static std::vector<int16_t> headOf(const std::vector<int16_t>& sent)
+    {
+        return std::vector<int16_t>(sent.begin(), sent.begin() + kHeadFrames);
+    }
+
+    // Checks that `sent`, on the line from `at`, was heard past its head but
+    // not to its end, and that the line was then silent until the next sound
+    // at `nextAt`; how many frames of it were heard.
+    static size_t expectCutOff(const std::vector<int16_t>& rec, const std::vector<int16_t>& sent, size_t at,
+                               size_t nextAt)
+    {
+        size_t cut = at;
+        while (cut < nextAt && cut - at < sent.size() && rec[cut] == sent[cut - at]) ++cut;
+        EXPECT_GT(cut - at, size_t(kHeadFrames)) << "the sound was cut before it was heard";
+        EXPECT_LT(cut - at, sent.size()) << "the sound was not cut off";
+        EXPECT_EQ(firstNonZero(std::span<const int16_t>(rec).first(nextAt + 1), cut), std::nullopt)
+            << "something between the cut and the next sound, at line sample";
+        return cut - at;
+    }
+
+    // Looks at the recording from `from` on, so that an earlier copy of the
+    // same sound is not taken for this one.
+    std::string whyNotFound(const std::vector<int16_t>& sent, size_t from = 0) const
+    {
+        const auto rec = recorder.samples();
+        const auto searched = std::span<const int16_t>(rec).subspan(from);
+        return "longest matching prefix " + std::to_string(longestMatchedPrefix(searched, sent)) + " of "
                + std::to_string(sent.size());
     }
 };
@@ -92,6 +122,11 @@
                          QTest::mouseRelease(w.FreeButton32, Qt::LeftButton, {}, w.FreeButton32->rect().center());
                      },
                      4, 2, 2295, 2227, "PRM-2295/2227"};
+const Command kRole{"role tone \"ДСП\", 20 s",
+                    [](console::TForm1& w) {
+                        QTest::mouseClick(w.FreeButton33, Qt::LeftButton, {}, w.FreeButton33->rect().center());
+                    },
+                    400, 0, 0, 0, nullptr};
 // clang-format on
 
 // Each script runs its commands one after another, each heard whole before
@@ -106,6 +141,18 @@
 const Script kScripts[] = {
     {"a pair call in mode 0", 0, {kCallFive}},
     {"push-to-talk bursts in mode 1", 1, {kKeyDown, kKeyUp}},
+};
+
+// Each chain starts its commands one over another, the next as soon as the
+// head of the one before was heard; the last one sounds to its end.
+struct Chain {
+    const char* name;
+    std::vector<Command> commands;
+};
+
+const Chain kChains[] = {
+    {"a call pressed again", {kCallFive, kCallFive}},
+    {"a role tone over a call, then a call over the role tone", {kCallFive, kRole, kCallFive}},
 };
 
 TEST_F(ConsoleCallsTest, eachCommandIsHeardWholeAndBitExactWithNothingElseOnTheLine)
@@ -134,9 +181,8 @@
 TEST_F(ConsoleCallsTest, aCallCutsOffASoundingRoleToneAndOnlyTheCallIsHeardAfter)
 {
     const size_t before = recorder.frames();
-    click(form->FreeButton33);  // "ДСП", 20 s
-    const auto role = poolSamples(0, 400);
-    const auto roleHead = std::vector<int16_t>(role.begin(), role.begin() + 4 * kToneBlock);
+    const auto role = send(kRole);
+    const auto roleHead = headOf(role);
     const auto roleAt = heardWhole(roleHead, before, 0);
     ASSERT_TRUE(roleAt) << "the role tone is not on the line; " << whyNotFound(roleHead);
 
@@ -146,15 +192,43 @@
     const auto rec = recorder.samples();
 
     // The role tone up to the cut, then at most silence until the call.
-    size_t cut = *roleAt;
-    while (cut < *callAt && cut - *roleAt < role.size() && rec[cut] == role[cut - *roleAt]) ++cut;
-    EXPECT_GT(cut - *roleAt, roleHead.size()) << "the role tone was cut before it was heard";
-    EXPECT_LT(cut - *roleAt, role.size() / 2) << "the role tone was not cut off";
-    EXPECT_EQ(firstNonZero(std::span<const int16_t>(rec).first(*callAt + 1), cut), std::nullopt)
-        << "something between the cut and the call, at line sample";
+    const size_t roleHeard = expectCutOff(rec, role, *roleAt, *callAt);
+    EXPECT_LT(roleHeard, role.size() / 2) << "the role tone was not cut off";
     // Nothing of the role tone comes back after the call.
     EXPECT_EQ(firstNonZero(rec, *callAt + call.size()), std::nullopt);
 }
 
+TEST_F(ConsoleCallsTest, eachSoundStartedOverAnotherCutsItOffAndTheLastCallIsHeardWhole)
+{
+    click(form->FreeButton37);
+    ASSERT_EQ(console::CallMode, 0);
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        size_t from = recorder.frames();
+        std::vector<int16_t> previous;
+        size_t previousAt = 0;
+        for (const Command& c : chain.commands) {
+            SCOPED_TRACE(c.name);
+            const bool last = &c == &chain.commands.back();
+            const auto sent = send(c);
+            const auto awaited = last ? sent : headOf(sent);
+            const auto at = heardWhole(awaited, from, last ? kRate / 2 : 0);
+            ASSERT_TRUE(at) << "not on the line bit-exact; " << whyNotFound(awaited, from);
+            const auto rec = recorder.samples();
+            if (previous.empty()) {
+                EXPECT_EQ(firstNonZero(rec, from), *at + 1) << "sound before the chain's own";
+            } else {
+                expectCutOff(rec, previous, previousAt, *at);
+            }
+            from = *at + awaited.size();
+            if (last) {
+                EXPECT_EQ(firstNonZero(rec, from), std::nullopt) << "sound after the last call";
+            }
+            previous = sent;
+            previousAt = *at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talu::test
